The five still sensor operation calls each spell out the same empty-slot check and -1 answer, and each names its slot twice, so one mistyped name could test one slot and call another. State that rule once, keeping what callers get today.

The functions img_still_op_set_mode, img_still_op_trigger, img_still_op_trigger_pin, img_still_op_trigger_enable and img_still_op_shutter all have the same body: test a slot of ops(), call that slot if it is set, otherwise return -1. Each one writes the slot name twice, once in the test and once in the call. The compiler does not tie the two together. The set_trigger_pin, trigger_enable and shutter slots even share the signature int (*)(int), so a copied line with only one of the two names corrected would still build, and it could call a null pointer.

I put the rule into a small template, call_op, next to ops() in the unnamed namespace. It takes the slot's function pointer and the arguments, and returns either the operation's answer or -1. Each function then names its slot once. A macro would also remove the repetition, but it would lose type checking of its own parameters. Filling empty slots with stub functions that return -1 is the other option, but every board description would then have to supply them, and an empty slot would no longer be recognisable as empty. I let the template deduce the pointer type as a whole, because the slots take different parameters: a uint32_t, an int, or a pointer to a const img_still_trigger_t.

The five functions keep their names and signatures, since the sequence files, the preflash code and the snapshot code call them. img_still_op_trigger still builds its record with mode 1 on its own stack and passes its address, which stays valid for the whole call. The arguments are plain integers and one pointer, so passing them by value through call_op costs nothing that matters.

With an empty set_trigger_pin slot, img_still_op_trigger_pin(1) returns -1 today, and call_op returns -1 for the same null pointer. With a board whose shutter operation returns 0, img_still_op_shutter(1) calls it with 1 and returns 0, both before and after. A test should pin down both cases for each of the five functions: -1 from an empty slot, and the argument and answer passed through unchanged from a filled one. For the trigger, it should also check the on, mode, start and end fields that the operation receives.

@@ -45,6 +45,14 @@
 
 const img_still_sensor_ops_t &ops() { return *board_cur->ops; }
 
+// Calls one slot of the operation record: the operation's own answer, or
+// -1 for an empty slot.
+template <typename Op, typename... Args>
+int call_op(Op op, Args... args)
+{
+  return op ? op(args...) : -1;
+}
+
 // The exposure lines of a shutter index (its table entry / 512).
 uint32_t lines_of(uint16_t shutter)
 {
@@ -84,17 +92,17 @@
 
 const img_still_board_t *img_still_board(void) { return board_cur; }
 
-int img_still_op_set_mode(uint32_t mode) { return ops().set_mode ? ops().set_mode(mode) : -1; }
+int img_still_op_set_mode(uint32_t mode) { return call_op(ops().set_mode, mode); }
 
 int img_still_op_trigger(uint8_t on, uint16_t start, uint16_t end)
 {
   img_still_trigger_t t = {on, 1, start, end};
-  return ops().trigger ? ops().trigger(&t) : -1;
-}
-
-int img_still_op_trigger_pin(int on) { return ops().set_trigger_pin ? ops().set_trigger_pin(on) : -1; }
-int img_still_op_trigger_enable(int on) { return ops().trigger_enable ? ops().trigger_enable(on) : -1; }
-int img_still_op_shutter(int close) { return ops().shutter ? ops().shutter(close) : -1; }
+  return call_op(ops().trigger, &t);
+}
+
+int img_still_op_trigger_pin(int on) { return call_op(ops().set_trigger_pin, on); }
+int img_still_op_trigger_enable(int on) { return call_op(ops().trigger_enable, on); }
+int img_still_op_shutter(int close) { return call_op(ops().shutter, close); }
 
 uint32_t img_still_now_ms(void)
 {
